The progress line is fitted to the terminal by counting UTF-16 units. Text in Chinese, Japanese or Korean takes two columns per character, so such a line can run past the right edge and wrap, which spoils redrawing in place. Combining accents have the opposite fault: they reserve room they do not use. We want StatusView::FormatLine to fit and cut the line by the terminal columns its text occupies, without splitting a character stored as a surrogate pair. Lines made only of ordinary one-column characters must come out exactly as they do today.

The fitting code in FormatLine treats the length of a QString as the width of the text on screen. l_Room is p_Width minus one, and the message, the figures and the bar are all measured against it with size(). The final left(l_Room) counts the same way. This holds while each UTF-16 unit fills one column, which is true of ASCII, accented Latin letters in composed form and Cyrillic letters.

It fails in two directions. An ideograph, a kana or a Hangul syllable is one unit but fills two columns, so the computation believes there is room that does not exist. A combining accent is one unit but fills no column, so the computation gives up bar cells or text for nothing. The first case is the harmful one. The comment above l_Room says that the last column stays free because a full line would wrap on some terminals, and a line of wide characters can go well past that column.

A concrete record shows it. Take the message "正在下载游戏文件", which is 8 characters and 16 columns, with the figures "  50%" (5 characters) and "  50 B / 100 B" (14 characters), and a terminal width of 40. l_Room is 39. Today l_Cells is the smaller of 20 and 39 - 8 - 19 - 3, hence 9. The bar with its brackets and leading space takes 12 characters, so the line is 39 characters long. The code considers that a perfect fit, but on screen the line needs 47 columns and wraps.

If the message counts as 16, the same expression gives 39 - 16 - 19 - 3, which is 1. That is below c_MinBarCells, so the bar goes. The message and both figures then need 35 columns, which fit in 39, and no figure is dropped. This is the order the existing comment promises: the bar gives way first and the words keep their room. The policy is therefore sound, and only the unit of measure is wrong.

A narrower terminal exercises the cut. With the same record and a width of 20, l_Room is 19. Today the byte figure is removed because 8 + 19 exceeds 19, and then 8 + 5 fits, so the whole message stays and the line takes 21 columns. Counted in columns, the message and the percentage still need 21 after that removal, so the text has to be cut. l_TextRoom is 14, three columns go to the dots, and 11 remain. Five ideographs fill 10 of them, and the result is "正在下载游...  50%" at 18 columns.

That result leaves one column more unused than the limit requires, and this is correct. A two-column character cannot be halved, so when only one column remains the cut must stop before it. A test should therefore expect the line to be at most l_Room columns wide, not exactly that wide. Padding the gap with a space would only add noise to a line that is redrawn in place.

I considered simply doubling the length of any text that contains a non-Latin character. It needs no table, but it would penalise Cyrillic, which takes one column per letter, and it would misjudge mixed text such as an ideographic sentence with an ASCII file name. The measure has to be made per code point. The C library function wcwidth is another candidate, but it depends on the process locale and is not part of standard C++, so it would tie the layout to the platform and to setup done elsewhere.

So I want a short table of ranges in the anonymous namespace, next to the other constants of the layout. It covers the East Asian wide and full-width blocks and the common emoji blocks. Some characters inside those blocks are narrow on certain terminals. Counting them as two leaves a column free, whereas counting a wide one as one can wrap the line, so the table leans towards the harmless error. For the emoji blocks a count of two also equals what size() gives today, since those code points are stored as surrogate pairs.

For characters without width, QChar::category already has the answer: nonspacing marks, enclosing marks and format characters take no column. The vowels and final consonants of conjoining Hangul belong with them, because they are drawn inside the syllable opened by the leading consonant, which the table counts as two. This test has to come before the table lookup, since a few combining marks lie inside the kana and CJK punctuation ranges. Everything below U+0300 returns 1 at once, which covers ASCII and also keeps the soft hyphen at the one column it gets today.

Surrogate pairs need care in both measuring and cutting. The present left() calls cut at a UTF-16 unit and can leave half of a pair at the end of the text, which a terminal shows as a replacement sign or nothing useful. If one helper reads a whole code point and advances the index by one or two units, the measuring and the cutting functions cannot disagree about where a character ends. An unpaired surrogate simply counts as one column, as it does now.

The cutting function should keep taking code points while the next one still fits. Because a combining mark adds 0, it always fits after its base letter, so a cut never strips the accent from the last letter that is kept. With a limit of 0 and ordinary text it returns an empty string, the same as left(0). The existing qMax(0, l_TextRoom) can stay, so a negative room is still handled before the call.

Every measurement in this block has to move together. The figures need it too, since they are arbitrary strings as far as the summing lambda is concerned, and one of them may carry text that comes from the module. The condition that removes figures, the room left for the text and the final cut of the joined line must use columns as well, otherwise one step would undo what another decided. The message width can be computed once before the bar is sized, because the message does not change until it is cut.

For text made of one-column characters stored in one unit each, TextColumns equals size() and LeftColumns equals left(), so the bar size, the figures kept, the dots and the final text come out the same. The signature of FormatLine stays as it is, and callers that go through Show need nothing new. One neighbour still has to be checked: Console keeps s_BarLength as a count of characters, and if it erases the old line by writing that many blanks, a line of wide characters may leave remains. That would already be so today, and it does not affect the fitting.

Tests should pin the two examples above: at width 40 the bar disappears and both figures stay, and at width 20 the message ends in dots after five ideographs. A message with a decomposed accent should get the same bar as its composed form at a width where the bar is shrinking. A message of emoji cut at a narrow width should contain no unpaired surrogate. Finally, an ASCII message checked over a range of widths would guard the promise that ordinary lines do not change.

@@ -1,6 +1,7 @@
 #include "host/StatusView.h"
 #include "host/Console.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -12,6 +13,83 @@
 const int c_MinBarCells = 5; ///< a narrower bar tells nothing
 const qint64 c_TerminalPaceMs = 100;
 const qint64 c_PlainPaceMs = 1000;
+
+/// Code points whose characters take two terminal columns, first and last included.
+struct WideRange
+{
+    uint First;
+    uint Last;
+};
+
+/// The East Asian wide and full-width blocks and the common emoji. Some narrow signs lie inside them:
+/// counting those as two leaves a column free, while the opposite error would wrap the line.
+const WideRange c_WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+/// The code point of p_Text at p_Index, which moves past it (by two for a surrogate pair).
+uint TakeCodePoint(const QString& p_Text, int& p_Index)
+{
+    const QChar l_Unit = p_Text.at(p_Index++);
+    if (l_Unit.isHighSurrogate() && p_Index < p_Text.size() && p_Text.at(p_Index).isLowSurrogate())
+        return QChar::surrogateToUcs4(l_Unit, p_Text.at(p_Index++));
+    return l_Unit.unicode();
+}
+
+/// Terminal columns a code point takes: 0, 1 or 2.
+int CodePointColumns(uint p_Code)
+{
+    if (p_Code < 0x300)
+        return 1;
+    // Before the wide blocks, which hold a few combining marks of their own.
+    const QChar::Category l_Category = QChar::category(p_Code);
+    if (l_Category == QChar::Mark_NonSpacing || l_Category == QChar::Mark_Enclosing ||
+        l_Category == QChar::Other_Format)
+        return 0;
+    if (p_Code >= 0x1160 && p_Code <= 0x11FF)
+        return 0; // Hangul vowels and final consonants, drawn inside the syllable
+    for (const WideRange& l_Range : c_WideRanges)
+    {
+        if (p_Code >= l_Range.First && p_Code <= l_Range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+/// Terminal columns p_Text takes.
+int TextColumns(const QString& p_Text)
+{
+    int l_Columns = 0;
+    for (int l_Index = 0; l_Index < p_Text.size();)
+        l_Columns += CodePointColumns(TakeCodePoint(p_Text, l_Index));
+    return l_Columns;
+}
+
+/// The longest start of p_Text that fits in p_Columns; no character is split.
+QString LeftColumns(const QString& p_Text, int p_Columns)
+{
+    int l_End = 0;
+    for (int l_Index = 0; l_Index < p_Text.size(); l_End = l_Index)
+    {
+        p_Columns -= CodePointColumns(TakeCodePoint(p_Text, l_Index));
+        if (p_Columns < 0)
+            break;
+    }
+    return p_Text.left(l_End);
+}
 } // namespace
 
 QString StatusView::HumanBytes(qint64 p_Bytes)
@@ -99,22 +177,24 @@
 
     // The last column stays free (a full line would wrap on some terminals). The words keep their
     // room: the bar shrinks first, then goes, then the least needed figures go, and only then is
-    // the text cut.
+    // the text cut. All of it is counted in columns: a character may take two of them, or none.
     const int l_Room = qMax(1, p_Width - 1);
-    auto l_FiguresSize = [&l_Figures] {
-        int l_Size = 0;
+    const int l_MessageColumns = TextColumns(l_Message);
+    auto l_FiguresColumns = [&l_Figures] {
+        int l_Columns = 0;
         for (const QString& l_Figure : l_Figures)
-            l_Size += l_Figure.size();
-        return l_Size;
+            l_Columns += TextColumns(l_Figure);
+        return l_Columns;
     };
-    int l_Cells = qMin(c_BarCells, l_Room - l_Message.size() - l_FiguresSize() - 3);
+    int l_Cells = qMin(c_BarCells, l_Room - l_MessageColumns - l_FiguresColumns() - 3);
     if (l_Cells < c_MinBarCells)
         l_Cells = 0;
-    while (l_Cells == 0 && l_Figures.size() > 1 && l_Message.size() + l_FiguresSize() > l_Room)
+    while (l_Cells == 0 && l_Figures.size() > 1 && l_MessageColumns + l_FiguresColumns() > l_Room)
         l_Figures.removeLast();
-    const int l_TextRoom = l_Room - l_FiguresSize();
-    if (l_Cells == 0 && l_Message.size() > l_TextRoom)
-        l_Message = l_TextRoom > 3 ? l_Message.left(l_TextRoom - 3) + "..." : l_Message.left(qMax(0, l_TextRoom));
+    const int l_TextRoom = l_Room - l_FiguresColumns();
+    if (l_Cells == 0 && l_MessageColumns > l_TextRoom)
+        l_Message = l_TextRoom > 3 ? LeftColumns(l_Message, l_TextRoom - 3) + "..."
+                                   : LeftColumns(l_Message, qMax(0, l_TextRoom));
 
     QString l_Bar;
     if (l_Unknown && !p_Status.Busy)
@@ -128,7 +208,7 @@
         l_Bar = " [" + (l_Unknown ? QString(l_Cells, '~') : QString(l_Filled, '#') + QString(l_Cells - l_Filled, '.')) +
                 "]";
     }
-    return (l_Message + l_Bar + l_Figures.join(QString())).left(l_Room);
+    return LeftColumns(l_Message + l_Bar + l_Figures.join(QString()), l_Room);
 }
 
 bool StatusView::Measured(const Launcher::ApplicationStatus& p_Status)
